The clipboard tests of the channel list say little about what Copy and Cut put on the clipboard. Copy's text is compared only in its first nine characters, and Cut's only by two row beginnings. Make these tests state exactly which channels and frequencies the text holds. Also cover cutting channels and pasting them elsewhere with undo, pasting the same copy twice, and a repeater's shift and comment surviving the trip. Copy, Cut and Paste should each be shown to beep and change nothing without a selection and without a clipboard. A wrong clipboard loses a user's channels.

The Copy test selects lines 2, 4 and 5, presses Copy, and compares the first nine characters of the clipboard with "Location,". That shows a header is there and nothing about the rows after it. The rows are judged only later and indirectly, through the review and the channel order after a paste. If that test fails, it does not say at once whether Copy wrote the wrong text or Paste read the right text wrongly.

The Cut test is weaker, because no paste follows it. It selects lines 7 and 8, checks that the two channels are gone from the list, and then searches the clipboard for "\n8," and "\n9,". Cut removes the channels from the list, so the clipboard is the place the user expects to get them back from. A row with the right Location and a wrong frequency passes both searches.

A concrete case shows the gap. Suppose Cut wrote three rows, for Locations 7, 8 and 9, although only lines 7 and 8 were selected. Both searches still succeed today, and so does the order check "6 - - 9". If the same text is read row by row as Location and kHz, it gives "7:144030 8:144035 9:144040", which is not the expected "8:144035 9:144040", and the test fails with both strings in its message.

I could compare the whole clipboard text with a literal. I decide against it, because the layout has 21 columns and the literal would fix the spelling of every one of them, including tone and step columns that have nothing to do with which channels were selected. Such a test would break on harmless changes of the export and would be hard to read. The export format is a concern of its own, and these tests should speak about channels.

Reading the text back with ReadChannelsCsv fits better. It takes a stream and a channel count and returns the accepted rows, a refusal and a count of the rows left out. BuildChannelRecord turns a row's fields into a record, and GetRxFreq gives the frequency in kHz. I prefer that to using the receive field's text, because I would have to assume how that text is written. A small helper, ClipboardChannels, can join the rows into one string, in the way the fixture's Order and Selection already present their results.

The helper must not hide trouble. If the text is refused as a whole, or if a row is left out, the joined string would merely be shorter. I therefore let the helper itself expect an empty refusal and a skipped count of zero. The refusal text goes into the failure message, so a broken header is reported as such. The existing checks for "Location,", "\n8," and "\n9," stay, since they look at the raw text and the helper does not.

For Copy, the expected string is "3:144010 5:144020 6:144025". The fixture gives each channel 144.000 MHz plus 5 kHz times its index, and Locations count from 1, so line 2 is Location 3 at 144010 kHz. The review that follows has three lines, but only the text of the first is compared now. The other two follow the same pattern: Location 5 goes to channel 21 with 144.020 MHz, and Location 6 goes to channel 22 with 144.025 MHz. I want both stated.

The most common use of Cut is to move channels, and that deserves a case of its own. I cut lines 7 and 8 and paste at line 49. Positions 6 to 9 should then read "6 - - 9" and positions 48 to 51 should read "48 7 8 51", with lines 49 and 50 selected. The paste replaces the channels there, as the Copy test already shows at channel 20.

Undo matters in that scenario, because Cut and Paste are two actions of the user. One undo should take back the paste alone and leave the gap of the cut, and a second undo should restore the document completely. Checking only the end state would miss the two actions being joined into one step. I also want the plain Cut test to end with one undo and a comparison of EdDoc with Doc, so that a failure there points to Cut itself.

A copy should also serve more than one paste. I copy lines 2 and 4 and paste at 29 and then at 39, which should give "28 2 4 31" and "38 2 4 41". The text must equal what Copy left, and the review must have run twice. Positions 2 to 4 still read "2 3 4", so the source is untouched.

FullListDoc programs its channels with a receive frequency only, so a test built on it alone does not notice a lost transmit shift. I program one channel with 146.940 MHz, shift mode 1 (minus), 600 kHz and a comment, then copy it and paste it at line 59. The pasted record should receive on 146940, transmit on 146340 and carry the same comment. I leave the alpha tag out, because how an empty or hidden tag travels is probably decided by the import's own rules, and I would have to check those first.

The beep checks have a subtler fault. The list without a selection is opened with a clipboard that holds no text, and the lines just before show that blank clipboard text makes Paste beep as well. The third beep can therefore come from the blank clipboard and not from the missing selection. With "Location,Frequency\n1,146.520\n" on the clipboard that explanation is gone. I also expect that no dialog runs and that clipboard and document stay as they are.

The form opened without a clipboard is tried with Copy only, and one beep is expected. The form's own description says that Copy, Cut and Paste all beep in that situation. Cut is the risky one, because clearing the channels with nowhere to put them would lose them. I press all three, expect three beeps, and compare EdDoc with Doc. These two situations are unrelated to unreadable clipboard text, so each gets a test with a name that says what it covers.

Two smaller checks complete this. After the cancelled review, the test should confirm that the review ran once and that the clipboard text is still there, so the user can try again elsewhere. The test with rows separated by tabs should confirm that its paste went through the review once. Only test code changes, and apart from the sstream and string headers the file needs nothing new, since the CSV functions already arrive with the import dialog's header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forms/dlg_import_channels.h"
@@ -34,6 +36,23 @@
   }
 };
 
+// The channels a clipboard text holds, read as the import reads it: each
+// row's Location and receive frequency in kHz, "3:144010 5:144020".  A
+// refused text or a row left out fails the test.
+std::string ClipboardChannels(const std::string& text) {
+  std::istringstream in(text);
+  const CsvImport import = ReadChannelsCsv(in, FT50_MAX_MEM_CHANS);
+  EXPECT_TRUE(import.refusal.empty()) << import.refusal;
+  EXPECT_EQ(import.skippedCount, 0);
+  std::string out;
+  for (const CsvChannelRow& row : import.rows) {
+    const FT50MCHN rec = BuildChannelRecord(row.fields);
+    if (!out.empty()) out += ' ';
+    out += row.location + ":" + std::to_string(GetRxFreq(&rec));
+  }
+  return out;
+}
+
 TEST(DlgListMemoryClip, CopyThenPasteAtChannel20PlacesTheChannelsInOrder) {
   OpenList l(FullListDoc());
   Review review;
@@ -41,6 +60,7 @@
   l.view.ChooseLines(kList, {2, 4, 5});
   l.view.Key(IDC_ML_COPY);
   EXPECT_EQ(l.clipboard.text.substr(0, 9), "Location,");
+  EXPECT_EQ(ClipboardChannels(l.clipboard.text), "3:144010 5:144020 6:144025");
   EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);  // copying changes nothing
 
   l.view.ChooseLines(kList, {19});
@@ -48,6 +68,8 @@
   EXPECT_EQ(review.runs, 1);
   ASSERT_EQ(review.lines.size(), 3u);
   EXPECT_EQ(review.lines[0], "Line 2, Location 3 to channel 20: 144.010 MHz");
+  EXPECT_EQ(review.lines[1], "Line 3, Location 5 to channel 21: 144.020 MHz");
+  EXPECT_EQ(review.lines[2], "Line 4, Location 6 to channel 22: 144.025 MHz");
   EXPECT_EQ(l.Order(18, 23), "18 2 4 5 22 23");
   EXPECT_EQ(l.Selection(), "19,20,21");
   EXPECT_EQ(l.Line(20), GetMemListLine(&l.ds.EdDoc, 20));
@@ -63,6 +85,64 @@
   EXPECT_EQ(l.Order(6, 9), "6 - - 9");
   EXPECT_NE(l.clipboard.text.find("\n8,"), std::string::npos);
   EXPECT_NE(l.clipboard.text.find("\n9,"), std::string::npos);
+  EXPECT_EQ(ClipboardChannels(l.clipboard.text), "8:144035 9:144040");
+  l.view.Key(IDC_ML_UNDO);
+  EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);
+}
+
+TEST(DlgListMemoryClip, CutThenPasteMovesTheChannelsInTwoUndoSteps) {
+  OpenList l(FullListDoc());
+  Review review;
+  review.Attach(l, [](MemoryFormView& v) { v.Key(IDOK); });
+  l.view.ChooseLines(kList, {7, 8});
+  l.view.Key(IDC_ML_CUT);
+  l.view.ChooseLines(kList, {49});
+  l.view.Key(IDC_ML_PASTE);
+  EXPECT_EQ(review.runs, 1);
+  EXPECT_EQ(l.Order(6, 9), "6 - - 9");
+  EXPECT_EQ(l.Order(48, 51), "48 7 8 51");
+  EXPECT_EQ(l.Selection(), "49,50");
+  // The first undo takes back the paste alone, the second the cut.
+  l.view.Key(IDC_ML_UNDO);
+  EXPECT_EQ(l.Order(6, 9), "6 - - 9");
+  EXPECT_EQ(l.Order(48, 51), "48 49 50 51");
+  l.view.Key(IDC_ML_UNDO);
+  EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);
+}
+
+TEST(DlgListMemoryClip, OneCopyServesSeveralPastes) {
+  OpenList l(FullListDoc());
+  Review review;
+  review.Attach(l, [](MemoryFormView& v) { v.Key(IDOK); });
+  l.view.ChooseLines(kList, {2, 4});
+  l.view.Key(IDC_ML_COPY);
+  const std::string copied = l.clipboard.text;
+  for (int first : {29, 39}) {
+    l.view.ChooseLines(kList, {first});
+    l.view.Key(IDC_ML_PASTE);
+  }
+  EXPECT_EQ(review.runs, 2);
+  EXPECT_EQ(l.Order(28, 31), "28 2 4 31");
+  EXPECT_EQ(l.Order(38, 41), "38 2 4 41");
+  EXPECT_EQ(l.Order(2, 4), "2 3 4");
+  EXPECT_EQ(l.clipboard.text, copied);
+}
+
+TEST(DlgListMemoryClip, ShiftAndCommentTravelWithTheChannel) {
+  FT50DATAFILE doc = FullListDoc();
+  Program(doc, 12, {.rxKHz = 146940, .shiftMode = 1, .shiftKHz = 600, .comment = "Hill repeater"});
+  OpenList l(doc);
+  Review review;
+  review.Attach(l, [](MemoryFormView& v) { v.Key(IDOK); });
+  l.view.ChooseLines(kList, {12});
+  l.view.Key(IDC_ML_COPY);
+  l.view.ChooseLines(kList, {59});
+  l.view.Key(IDC_ML_PASTE);
+  const FT50MCHN& pasted = l.ds.EdDoc.image.mem[59];
+  EXPECT_EQ(GetRxFreq(&pasted), 146940);
+  EXPECT_EQ(pasted.ShiftMode(), 1);
+  EXPECT_EQ(GetTxFreq(&pasted), 146340);
+  EXPECT_STREQ(l.ds.EdDoc.comments[59], "Hill repeater");
 }
 
 TEST(DlgListMemoryClip, EveryKindOfRowTheImportRefusesIsNamedInTheReview) {
@@ -94,7 +174,9 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(review.lines[k].substr(0, expected[k].size()), expected[k]) << review.lines[k];
   }
-  // Cancelled: nothing changed.
+  // Cancelled: nothing changed, and the text is there for another try.
+  EXPECT_EQ(review.runs, 1);
+  EXPECT_EQ(l.clipboard.text, text);
   EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);
 }
 
@@ -105,6 +187,7 @@
   l.clipboard.text = "Frequency\tName\n146.520\tCALL\n446.000\tUHF\n";
   l.view.ChooseLines(kList, {29});
   l.view.Key(IDC_ML_PASTE);
+  EXPECT_EQ(review.runs, 1);
   EXPECT_EQ(GetRxFreq(&l.ds.EdDoc.image.mem[29]), 146520);
   EXPECT_EQ(GetRxFreq(&l.ds.EdDoc.image.mem[30]), 446000);
   EXPECT_EQ(l.Order(28, 28) + " " + l.Order(31, 31), "28 31");  // the neighbours stay
@@ -123,11 +206,21 @@
   EXPECT_EQ(l.view.Beeps(), 1);
   EXPECT_TRUE(l.view.dialogs.empty());
   EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);
-
-  // Without a selection, or without a clipboard, the commands beep.
+}
+
+TEST(DlgListMemoryClip, WithoutASelectionTheCommandsBeepAndChangeNothing) {
+  // The clipboard holds a channel, so Paste beeps for the missing selection.
+  const std::string text = "Location,Frequency\n1,146.520\n";
   OpenList none(FullListDoc());
+  none.clipboard.text = text;
   for (int id : {IDC_ML_COPY, IDC_ML_CUT, IDC_ML_PASTE}) none.view.Key(id);
   EXPECT_EQ(none.view.Beeps(), 3);
+  EXPECT_TRUE(none.view.dialogs.empty());
+  EXPECT_EQ(none.clipboard.text, text);
+  EXPECT_TRUE(none.ds.EdDoc == none.ds.Doc);
+}
+
+TEST(DlgListMemoryClip, WithoutAClipboardTheCommandsBeepAndChangeNothing) {
   DocState ds;
   ds.Doc = FullListDoc();
   ChannelDefaults defaults;
@@ -135,8 +228,9 @@
   DlgListMemory bare(ds, defaults);
   view.Open(bare);
   view.ChooseLines(kList, {3});
-  view.Key(IDC_ML_COPY);
-  EXPECT_EQ(view.Beeps(), 1);
+  for (int id : {IDC_ML_COPY, IDC_ML_CUT, IDC_ML_PASTE}) view.Key(id);
+  EXPECT_EQ(view.Beeps(), 3);
+  EXPECT_TRUE(ds.EdDoc == ds.Doc);  // Cut clears nothing it could not copy
 }
 
 }  // namespace
